The board format tests only read designs from files on disk, so a format's reading of bytes already in memory goes unchecked. Cover it: the same content should give the same component whatever name comes with it, and a failure should report that name.

The content test reads each design through BoardFormats::Load with a path, then checks that there is one component and that its refDes equals c.refDes. That covers the file route. BoardFormat also declares Parse, which takes the bytes directly along with a fileName whose documented role is only to name them in errors. None of the checks around this place calls Parse, so a reader that let the name influence the result, or lost it on failure, would get past them.

The cheapest place for the success case is right after the existing refDes check, because format, c.text, name and error are all in hand there. I call Parse on the format that was found rather than writing a second table of contents, so both routes are held to the same expectation. The result goes into a fresh Design, because reusing the one that Load filled could hide a Parse that returns true without writing anything. For the content whose expected refDes is J1, the present lines check J1 only after Load; the new lines also require Parse to give exactly one component named J1, with the current name passed along.

The failure case gets a small test of its own beside the registry lookups, since it needs no file. It fetches the "KiCad board" format by name and gives it "(module x)" with the name "from memory". That text is not a board, so Parse should return false, error.file should be exactly "from memory", and error.reason should not be empty. I pick a name that does not look like a path, so a reader that tried to resolve or rewrite it would be caught.

I leave the wording of the reason and the line number open, because they belong to the individual reader. I also do not assert that the Design is untouched after a failed Parse, as the interface states that promise for Read. Read probably hands its bytes to Parse, so I expect both checks to hold without any change to the readers, but that still has to be confirmed by running them.

@@ -67,6 +67,11 @@
             ASSERT_TRUE(BoardFormats::Load(path, design, error)) << error.ToString();
             ASSERT_EQ(design.components.size(), 1u);
             EXPECT_EQ(design.components[0].refDes, c.refDes);
+            // The same bytes from memory give the same component, whatever name comes with them.
+            Design parsed;
+            ASSERT_TRUE(format->Parse(c.text, name, parsed, error)) << error.ToString();
+            ASSERT_EQ(parsed.components.size(), 1u);
+            EXPECT_EQ(parsed.components[0].refDes, c.refDes);
         }
     }
 }
@@ -116,6 +121,17 @@
     EXPECT_EQ(BoardFormats::Named("no such format"), nullptr);
 }
 
+// Bytes in memory have no path, so an error carries the name given with them, exactly as given.
+TEST(BoardFormatsRegistry, BytesInMemoryAreNamedInErrors) {
+    const BoardFormat* format = BoardFormats::Named("KiCad board");
+    ASSERT_NE(format, nullptr);
+    Design design;
+    ReadError error;
+    EXPECT_FALSE(format->Parse("(module x)", "from memory", design, error));
+    EXPECT_EQ(error.file, "from memory");
+    EXPECT_FALSE(error.reason.empty());
+}
+
 TEST(FileHead, XmlRootAndSuffix) {
     // The root name is found past the XML declaration, a DOCTYPE and a comment; in the next case
     // it is found past leading non-text bytes, and a namespace prefix stays part of the name.
